The child lookups in GameObject are harder to read than they should be. Find mixes cutting the path into names with searching the children, in one nested loop with an extra pointer and a break. SiblingIndex and RemoveChild each search the child list for an object by address in their own way, and GetChild writes its range test twice, once negated. Please simplify these four so that each rule is stated once. Results must stay as they are for callers, including the GetChild message; only the condition printed by its failed assertion may read differently.

Four member functions search or index children_, and each spells out its own version of the work. None of them gives a wrong answer today. The cost is in reading and changing them: the rule for which child counts as found sits inside loops that also do other things, and two of the rules are written more than once. So this is a pure simplification, and the measure of success is that no caller gets a different result.

Find is the worst case. One pass of its while loop locates the slash, takes head, walks the children of current, remembers a candidate in next, breaks out, copies next into current and then shortens path. The important rule, that a child matches when its name equals head and destroyRequested_ is false, is buried in the middle. I want the loop to say only that it takes the next name and steps down to the child of that name, so the splitting and the matching each become a small function.

SiblingIndex and RemoveChild both compare c.get() or siblings[i].get() with an object's address. The first loops by index and returns -1 when nothing matches, while the second uses std::erase_if with a lambda. The erase_if form also suggests that several entries could match, although a list of unique_ptr should hold a given child at most once. One function that returns the index, or -1, serves both: SiblingIndex returns it directly, and RemoveChild erases at that position. SiblingIndex still has to answer 0 for an object without a parent, so that case stays in the member function.

GetChild tests index >= 0 && index < childCount() in the assert, and then tests the opposite in the if below it. Anyone who changes one has to remember to negate the other correctly. Naming the result once, as inRange, removes that risk. The if must stay, because a build with NDEBUG drops the assert and the function then has to return nullptr. The same if also uses inRange, so such a build gets no unused-variable warning.

I put the helpers in an unnamed namespace in this source file instead of declaring new private members. The header then stays untouched, and code that includes it sees no new names. The helpers are not members, so they cannot read children_, name_ or destroyRequested_, but the public accessors children(), name() and isDestroyed() return exactly those fields. I also considered std::find_if for the searches. It would need a lambda and a comparison with end() in each place, which is no shorter than a plain loop that returns early.

Take Find("Panel/Button") on an object with a child Panel that has a child Button. Today the first round gives head the value "Panel" and leaves "Button" in path; the second round gives head the value "Button" and leaves path empty, so Button is returned. In the new form, TakeName returns "Panel" and then "Button", leaving the same remainders, and LiveChildNamed steps to the same two objects. If Panel is missing, current becomes null after the first round and the loop ends with nullptr in both forms.

The odd paths need the same care. An empty path never enters the loop and returns the object itself. "Panel/" returns Panel, because nothing remains after the slash. "/Panel" first looks for a child with an empty name, so it normally gives nullptr. I keep the existing expressions for the slash and the remainder, so these cases cannot shift. Find is const but returns a mutable pointer, so one const_cast is still required. It moves to the start, where it applies to this, the only pointer that needs it, since the unique_ptr elements already yield GameObject*.

In RemoveChild, the case to watch is a pointer that is not in the list. Today erase_if simply matches nothing. With an index, erasing at -1 would be undefined behaviour, so the erase has to be guarded by index >= 0. The scene calls RemoveChild on the parent_ of the object it frees, so the child should normally be there, but the harmless miss is worth keeping. For the middle one of three children, the index is 1; erasing there destroys that child and leaves the other two in their order, as now.

One small difference remains. When the GetChild assertion fails, the diagnostic prints the asserted expression, which now begins with inRange instead of the two comparisons. The message about checking childCount() is unchanged. With three children, GetChild(2) returns the last one and GetChild(3) fails the assertion, or returns nullptr under NDEBUG, exactly as before. The tests that call GetChild(n - 1) keep getting the same objects.

Tests should pin down the behaviour that this cleanup could most easily disturb. For Find, I would check a nested path, an empty path, a trailing slash, a missing first name, and two children of equal name where the first is marked for destruction, so that the second is found. For SiblingIndex, I would check 0 for an object without a parent and the positions of several siblings. For removal, destroying a middle child and flushing the scene should leave its siblings in order with their indices closed up.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first child of that name that is not marked for destruction, active or not; null when
+// there is none.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name) {
+    for (const auto& c : parent.children())
+        if (c->name() == name && !c->isDestroyed()) return c.get();
+    return nullptr;
+}
+
+// The child's place in the parent's list, or -1 when it is not there.
+int IndexOfChild(const GameObject& parent, const GameObject* child) {
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].get() == child) return static_cast<int>(i);
+    return -1;
+}
+
+// Cuts the first name off the path, together with the slash behind it, and returns the name.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, GameObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent), transform_(*this) {}
@@ -80,9 +108,9 @@
 }
 
 GameObject* GameObject::GetChild(int index) const {
-    assert(index >= 0 && index < childCount() &&
-           "GetChild: index out of range; check childCount()");
-    if (index < 0 || index >= childCount()) return nullptr;
+    const bool inRange = index >= 0 && index < childCount();
+    assert(inRange && "GetChild: index out of range; check childCount()");
+    if (!inRange) return nullptr;
     return children_[static_cast<size_t>(index)].get();
 }
 
@@ -90,20 +118,10 @@
 // empty path gives this object. Inactive children are found, those marked for destruction are not,
 // and among equal names only the first is followed.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == head && !c->destroyRequested_) {
-                next = c.get();
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    auto* current = const_cast<GameObject*>(this);
+    while (!path.empty() && current)
+        current = LiveChildNamed(*current, TakeName(path));
+    return current;
 }
 
 std::string GameObject::Path() const {
@@ -114,11 +132,7 @@
 }
 
 int GameObject::SiblingIndex() const {
-    if (!parent_) return 0;
-    const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return parent_ ? IndexOfChild(*parent_, this) : 0;
 }
 
 GameObject& GameObject::AddChild(std::string name) {
@@ -147,7 +161,8 @@
 
 void GameObject::RemoveChild(GameObject* child) {
     // The list owns the child, so erasing it destroys the child and everything below it.
-    std::erase_if(children_, [child](const auto& c) { return c.get() == child; });
+    const int index = IndexOfChild(*this, child);
+    if (index >= 0) children_.erase(children_.begin() + index);
 }
 
 } // namespace engine
